The data stream tests check text that AppendCharsToWriter writes, but nothing calls WriteUnits, which writes a run of UTF-16 units a block at a time. A block lost, repeated or byte-swapped there would pass unnoticed. Please cover it: stored bytes for short and long runs, agreement with AppendCharsToWriter, and a run with a zero unit placed between other values. Also check that it raises CIOException when the target takes too little or is not set, and that a heap output stream accepts it. This matters because text stored wrongly cannot be read back.

The tests pin down how text goes out through AppendCharsToWriter: the string "h\u00E9llo" becomes 10 bytes and reads back as the same text when the reader is given the count 5. DataStream.h also declares WriteUnits, which takes a pointer and a count and is documented to write the units as 16-bit little-endian values, a block at a time. No test calls it, so the only evidence that it works comes from whatever callers it has elsewhere.

That matters more for WriteUnits than for a single typed write. Writing in blocks probably means an intermediate buffer and a loop over pieces of the run, and such loops fail at their edges: the last partial block, a run that fills a block exactly, or an offset that does not advance. A five-unit string would most likely fit into the first block and show none of this. The cases therefore have to include long runs as well as short ones.

I cannot take the block size from the header, because it is not part of the interface, and a test should not depend on it anyway. Instead I use lengths on and beside the powers of two that such buffers usually have: 255 to 257, 1023 to 1025 and 4095 to 4097, together with 0 and 1. A final run of 40000 units makes 80000 bytes, which also exceeds the 65535 bytes that a memory stream starts with. If the block size is some other value, the long run still very probably crosses several blocks.

The content of the runs matters as much as their length. If every unit were the same letter, a block written twice in place of its neighbour would give identical bytes. I let unit i have the value i * 7, cut to 16 bits. Because 7 is odd, the values do not repeat within 65536 units, so a repeated or misplaced block shows up. Unit 0 is zero, unit 1 is 7 and is stored as 07 00, and unit 100 is 700, or 0x02BC, and is stored as BC 02, which also exposes a wrong byte order.

For the expected bytes I prefer a small helper that splits each unit into its low and high byte. Comparing only with AppendCharsToWriter would be shorter, but the two functions may well share code, and then a common error would cancel out. Reading back through CDataInputStream has a similar weakness, since a byte order swapped on both sides would still round-trip. The existing Contents helper returns the stored bytes without using the input stream, so the comparison stays direct.

Agreement between the two writers is still worth one check, because a reader cannot tell which of them produced the text. The existing round-trip test already holds the string and its 10 stored bytes, so I write the same string into a second memory stream with WriteUnits, passing GetText and GetLength, and compare the contents. Today that test ends once the text has been read back; afterwards it also fails if the two functions ever produce different bytes for this string.

WriteUnits takes an explicit count, so neither a zero unit nor the end of the array should decide where it stops. I use the array A, 0, B, C with a count of 3, written between an int32_t holding 3 and a uint8_t holding 9. The expected bytes are 03 00 00 00, then 41 00 00 00 42 00, then 09. If the function stopped at the zero, the B would be missing; if it ignored the count, the C would appear before the 09.

Reading that layout back also ties the writer to ReadStringChars, which cuts the text at the first zero unit but consumes all the units it was asked for. With the length 3 read from the stream, the text becomes "A", and the next byte read is 9. Should the reader and the writer disagree about how many bytes three units occupy, that last value would be wrong or the read would raise CIOException.

Failure has to be covered too. In the test with the short target, an int32_t write raises because only 3 of its 4 bytes are accepted, while the plain write of "ab" returns 1. A write of text units belongs with the first kind, because a lost half unit would shift everything after it. One unit is 2 bytes, of which the target accepts 1, so WriteUnits must raise. I add a run of 300 units as well: offered in one call it would be 600 bytes, of which 599 are accepted, and in smaller pieces the first piece already falls short.

A stream without a target is the other failure. The present test shows that out.Write(value) raises CIOException there, and the header promises the same for any use of a data stream before its target is set. I pass a single unit rather than an empty run, since the header does not say whether writing zero units has to touch the target at all. For the same reason I leave a negative count out: nothing documented states what WriteUnits does with it.

The heap output stream refuses 64-bit values, and the present test checks that only the single byte 9 arrives after such a refusal. An implementation of WriteUnits that packed four units into one int64_t would be tempting for speed and would work on a plain stream, but it would fail here. After the byte 9 I therefore write the two units of "hi" and expect 09 68 00 69 00 in the store, which confirms that text still passes through the heap kind.

Nothing existing needs to be loosened, and no further header is required, because the streams, CString and the standard containers are already in use here. The opening comment lists what the later tests cover, so it should say that text is written both one unit at a time and a block at a time. In the loop over lengths I attach the count to each failure message, because a mismatch at 257 but not at 256 points straight to a block edge.

@@ -2,8 +2,8 @@
  * Checks the typed data streams against memory streams and small doubles that deliver or accept
  * too little. Values must travel little-endian and whole: a typed read or write that can't be
  * completed raises CIOException, while plain byte reads and writes report their count. The later
- * tests cover text stored as 16-bit units, the heap kinds that refuse 64-bit values, and the
- * copying of stream names into caller buffers.
+ * tests cover text stored as 16-bit units, written one unit at a time or a block at a time, the
+ * heap kinds that refuse 64-bit values, and the copying of stream names into caller buffers.
  */
 #include "foundation/bytes/DataStream.h"
 
@@ -26,6 +26,27 @@
     int32_t size = 0;
     memory.GetDataAndSize(data, size);
     return std::vector<uint8_t>(data, data + size);
+}
+
+// Units that all differ (up to 65536 of them), so that a lost, repeated or misplaced block shows.
+// The first one is zero.
+std::u16string DistinctUnits(int32_t count)
+{
+    std::u16string units;
+    for (int32_t i = 0; i < count; ++i)
+        units.push_back(static_cast<char16_t>(i * 7));
+    return units;
+}
+
+// The bytes that the units must be stored as, worked out without any data stream.
+std::vector<uint8_t> StoredUnits(const std::u16string& units)
+{
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 TEST(DataStream, TypedValuesTravelLittleEndianThroughAMemoryStream)
@@ -128,6 +149,9 @@
     CDataOutputStream out(&target);
     // The target accepts 3 of the 4 bytes, which an exact write treats as a failure.
     EXPECT_THROW(out.Write(int32_t{1}), CIOException);
+    // Text units must arrive whole as well, be it one unit (1 of 2 bytes accepted) or a long run.
+    EXPECT_THROW(WriteUnits(out, u"a", 1), CIOException);
+    EXPECT_THROW(WriteUnits(out, DistinctUnits(300).data(), 300), CIOException);
     EXPECT_EQ(out.Write("ab", 2), 1);  // a plain write reports what happened
 }
 
@@ -139,6 +163,7 @@
     EXPECT_THROW(in.Read(value), CIOException);
     EXPECT_THROW(in.IsOpen(), CIOException);
     EXPECT_THROW(out.Write(value), CIOException);
+    EXPECT_THROW(WriteUnits(out, u"a", 1), CIOException);
     // Unlike reading and IsOpen, Seek and Tell answer -1 here instead of raising.
     EXPECT_EQ(in.Seek(kSeekBegin, 0), -1);  // seeking is the source's business
     EXPECT_EQ(in.Tell(), -1);
@@ -202,6 +227,49 @@
     // Neither length nor terminator was written, so the reader must be given the count.
     ReadStringChars(in, read, 5);
     EXPECT_EQ(read, written);
+
+    // Written as one run, the same text gives the same bytes.
+    CMemoryIOStream blockMemory;
+    CDataOutputStream blockOut(blockMemory.GetOutputStream());
+    WriteUnits(blockOut, written.GetText(), written.GetLength());
+    EXPECT_EQ(Contents(blockMemory), Contents(memory));
+}
+
+TEST(DataStream, UnitsWrittenInBlocksArriveWholeAndInOrder)
+{
+    // The lengths lie on and beside sizes that a block may have. The last one makes 80000 bytes,
+    // more than the 65535 that the memory stream starts with.
+    for (int32_t count : {0, 1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 40000}) {
+        CMemoryIOStream memory;
+        CDataOutputStream out(memory.GetOutputStream());
+        const std::u16string units = DistinctUnits(count);
+        WriteUnits(out, units.data(), count);
+        EXPECT_EQ(memory.GetSize(), count * 2) << count;
+        EXPECT_EQ(Contents(memory), StoredUnits(units)) << count;
+    }
+}
+
+TEST(DataStream, UnitsWrittenInBlocksEndAtTheCountAndNotAtAZero)
+{
+    CMemoryIOStream memory;
+    CDataOutputStream out(memory.GetOutputStream());
+    const char16_t units[] = {u'A', 0, u'B', u'C'};
+    out.Write(int32_t{3});
+    WriteUnits(out, units, 3);
+    out.Write(uint8_t{9});
+    // The zero and the B are stored, the C beyond the count is not.
+    EXPECT_EQ(Contents(memory), (std::vector<uint8_t>{3, 0, 0, 0, 0x41, 0, 0, 0, 0x42, 0, 9}));
+
+    CDataInputStream in(memory.GetInputStream());
+    int32_t length = 0;
+    CString text;
+    uint8_t after = 0;
+    in.Read(length);
+    // The reader cuts the text at the zero but consumes all three units, so the 9 comes next.
+    ReadStringChars(in, text, length);
+    in.Read(after);
+    EXPECT_EQ(text.ToU16String(), u"A");
+    EXPECT_EQ(after, 9);
 }
 
 TEST(DataStream, HeapKindsRefuseSixtyFourBitValuesWithoutTouchingTheData)
@@ -223,6 +291,9 @@
     out.Write(uint8_t{9});
     // Only the single byte arrived; the refused 64-bit value left nothing behind.
     EXPECT_EQ(memory.GetSize(), 1);
+    // Text units are 16-bit values, so the heap kind takes a run of them.
+    WriteUnits(out, u"hi", 2);
+    EXPECT_EQ(Contents(memory), (std::vector<uint8_t>{9, 0x68, 0, 0x69, 0}));
 
     // Create makes a stream of the same kind.
     std::unique_ptr<CDataInputStream> heapCopy = in.Create(&source.stream);
